When PlaceOver gives a new owner to a window that is already on screen, the window disappears and is then treated as one that was never shown, so it loses the place the user gave it. Placement is documented as centring only a window that is not on screen yet. A window already on screen should stay visible when it gets a new owner, with the same place, size and maximised, minimised or full-screen state. The keyboard focus inside it and the active window should be kept too. Windows not yet on screen should be placed as they are today.

PlaceOver does two things in sequence. If the window's parent is not the owner, it calls setParent with adjusted flags. Then it asks window.isVisible() and returns early when the answer is true. The early return exists so that a window the user already has in front of them is left alone, which matches the documented behaviour: centring is for a window that is not on screen yet.

The order defeats that intention. QWidget::setParent hides a visible window as part of changing its parent, and Qt documents that the caller has to show it again. So when the isVisible() question comes after a change of owner, the answer is always false, whatever the window was before. The early return only works for a window that already belongs to the owner.

Take a plain window shown with its inner rectangle at (100, 100), 400 by 300, and no owner. Today the parent test succeeds, the flags change from Window to Dialog, and setParent hides the window. isVisible() is then false, so the function carries on into the placement meant for a new window, starting with the layout's activation. The window leaves (100, 100) for a centred position, and nothing in this function shows it again. If the caller does not call show() afterwards, the window is simply gone.

With the new lines, the same window is recorded before setParent as shown, with the place (100, 100), 400 by 300. After setParent it gets that rectangle back and is shown. isVisible() is now true, so the existing early return does its job and the placement is never reached. A second call with the same owner skips the parent branch and returns immediately, as it does now.

The smallest alternative is to read isVisible() into a variable before setParent and return on that. It would stop the centring but leave the window hidden, which is arguably worse. Adding a show() would fix the visibility, but the rectangle, the state and the focus would then depend on what Qt happens to carry through a change of parent. I prefer to record what matters beforehand and put it back explicitly.

Moving the work to callers is no better. PlaceOverMainWindow is called from several parts of the program, for windows including the score editor, the economics form and the ranking windows, and the help viewer calls PlaceOver directly. Each would need to know that the call may hide its window. The function that causes the hiding is the right place to undo it, and a caller that shows its window afterwards loses nothing, since show() on a visible window changes nothing.

The maximised case needs care. If such a window covers 1920 by 1040 and its normal rectangle is 400 by 300, recording geometry() would make the large rectangle its normal one. I therefore record normalGeometry(), which equals geometry() when the window is neither maximised nor full screen. When putting things back, I first set the normal state, then the rectangle, then the recorded states. That way Qt takes the 400 by 300 rectangle as the one to return to when the user restores the window. If normalGeometry() has no valid rectangle to offer, I leave the geometry alone.

A minimised window also counts as visible for Qt. Its recorded state includes the minimised flag, and setWindowState on a hidden window only takes effect at show(), so it comes back minimised rather than popping open. No separate branch is needed for it.

Focus is the less obvious loss. Hiding the window and changing its parent probably clears the focus of the field the user is typing in, and showing a window normally activates it. I record the window's focusWidget() and the application's active window, and restore both after show(). If another window was active, it becomes active again; if none was, I activate nothing. Handlers run while the window is hidden and shown, and one of them could delete a widget, so both are held in a QPointer, which needs its header.

A widget embedded in another window is different. It may be visible, but it has no place of its own on the screen, and its geometry is relative to its parent. For that reason I count a window as shown only when isWindow() is also true. An embedded widget given a new owner is still hidden by setParent and goes on to the placement, exactly as now. The same holds for a window that was never shown, because the record says it was not shown and nothing is put back.

One limit comes from Qt. The window still passes through a hide and a show, so its hide and show handlers run, and a dialog running its own exec() loop probably leaves that loop when it is hidden. Today's code hides it in the same way, so this is no regression, but it is worth checking that no caller changes the owner of a dialog that is already running modally.

A test should show an unowned window at a known rectangle, call PlaceOver with another owner, and check that parentWidget() is the owner, isVisible() is true and geometry() is unchanged. A second case should do this with a maximised window and check isMaximized() as well as normalGeometry(). A third should confirm that a hidden window remains hidden after the call, so that showing again does not leak into ordinary placement. Checks on the active window depend on the platform, so I would keep them out of an automated test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +33,49 @@
 {
     NoteFrame(owner);
     return owner.property(FrameSeenProperty).value<QMargins>();
+}
+
+// How a window stands on the screen: what has to be put back once Qt has hidden it to change its parent.
+struct ScreenStanding
+{
+    bool shown = false;
+    // The inner rectangle it has when it is neither maximised nor full screen.
+    QRect place;
+    Qt::WindowStates states = Qt::WindowNoState;
+    // The widget inside it that takes the keyboard, and the program's active window, be it this one or another.
+    QPointer<QWidget> focus;
+    QPointer<QWidget> active;
+};
+
+ScreenStanding standingOf(const QWidget& window)
+{
+    ScreenStanding standing;
+    // A widget embedded in another window has no place of its own on the screen, visible or not.
+    standing.shown = window.isWindow() && window.isVisible();
+    if (!standing.shown)
+        return standing;
+    standing.place = window.normalGeometry();
+    standing.states = window.windowState();
+    standing.focus = window.focusWidget();
+    standing.active = QApplication::activeWindow();
+    return standing;
+}
+
+// Shows a window again as it stood.
+void putBack(QWidget& window, const ScreenStanding& standing)
+{
+    // The rectangle is given in the normal state and the other states after it, so that a maximised window still
+    // knows where to go when it is restored.
+    window.setWindowState(Qt::WindowNoState);
+    if (standing.place.isValid())
+        window.setGeometry(standing.place);
+    window.setWindowState(standing.states);
+    window.show();
+    if (standing.focus)
+        standing.focus->setFocus();
+    // Showing a window activates it, even when the user was working in another.
+    if (standing.active)
+        standing.active->activateWindow();
 }
 
 } // namespace
@@ -76,13 +120,18 @@
 void PlaceOver(QWidget& window, QWidget& owner)
 {
     if (window.parentWidget() != &owner) {
+        const ScreenStanding before = standingOf(window);
         // A dialog or tool window keeps its type. A plain window becomes a dialog: only those the window manager
         // is told to keep in front of their owner, a plain one falls behind it at the owner's first click.
         Qt::WindowFlags flags = window.windowFlags();
         if ((flags & Qt::WindowType_Mask) == Qt::Widget || (flags & Qt::WindowType_Mask) == Qt::Window)
             flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
+        // This hides the window, even one the user has in front of them.
         window.setParent(&owner, flags);
+        if (before.shown)
+            putBack(window, before);
     }
+    // One already on screen stays where the user has it.
     if (window.isVisible())
         return;
     // The size the window will open with: a laid-out window first takes the room its contents need.
